The hull list index tests would still pass if the index stopped being useful. Returning the whole list for each query satisfies them, and so does returning an out-of-reach hull twice. They also do not compare the number of indexed hulls with the list.

Tighten the tests so that a repeated candidate, a wrong indexed count or an index that does not narrow a query fails. Check narrowing both for a short scanned list and for one long enough to use the grid. Also cover a hull whose owner does not hold it, which must remain a candidate wherever the query is.

The check in expectComplete is one-sided. It filters the candidates through inReach into passing and compares passing with expected, so it proves that no hull in reach is missing. It says almost nothing about the candidates that inReach rejects. The index may legitimately return extra hulls, because the solver tests them again, but there are properties of those extras that the test ought to hold and at present does not.

The first is repetition. The while loop moves at forward to the position of got[i] and leaves it there. Take a list A, B, C and candidates A, A, B, with A out of reach. The first A stops at position 0, the second A is found at position 0 again, and B is found at position 1. A never enters passing because it is not in reach, so the comparison with expected succeeds as well. If at moves past each match, the second A is searched for from position 1, at runs up to 3, and the ASSERT_LT against a list size of 3 fails. An index with a grid can plausibly make this mistake, because one hull may lie in several cells.

The second is membership. The list gathered in expectComplete holds every child of the hull list, and indexedHulls() reports how many hulls the index believes it has. HullList documents that a hull is indexed when it joins through addChild, that it leaves the index when it leaves the list or dies, and that tick repairs other ways of joining. At each point where expectComplete runs, the two numbers should therefore agree. Comparing them inside expectComplete covers every stage of the existing scenario without repeating the assertion at each one. A hull that is only flagged for deletion is still in the list and should still be counted on both sides.

The scenario also removes a hull and puts it back at the front with insertChildBefore. Only the state after the next tick is checked today, so an index that ignored removeChild altogether could be repaired by that tick before anyone looked. I want to look between the removal and the reinsertion: the count must be one lower, and a query at the owner's bounding centre must not return the removed hull. I make no claim about the index between insertChildBefore and tick, since the comment there says that the tick is what indexes the hull.

The third gap is the largest: nothing requires the index to narrow anything down. If candidates returned the whole list in order, passing would equal expected for every query. This matters because the purpose of HullList is that a sweep visits only the hulls near it. A regression there would give correct collisions and slow sweeps, and no assertion would notice.

Testing that needs a calmer layout than the random level. An index entry covers the owner's centre and also its centre before the last move. A newly placed object probably has the origin as its earlier centre, so its square may stretch from there to where it stands. I therefore place small rocks 500 units apart, go to a new frame and set each rock to its own position again. Both centres then coincide, and a rock of radius 10 has a small square around it.

The bound should not pin down the slack or the cell size, which are the index's own business. One query per rock with a margin of 20 can only reach that rock, and I require that rock to be among the candidates. I then sum the candidates over the queries and require less than half of what returning everything would give. With 16 rocks, returning everything gives 256 against a limit of 128, while an exact answer gives 16. With 64 rocks the figures are 4096, 2048 and 64. Demanding exactly one candidate per query would be stricter, but it would tie the test to how the grid filters its cells, and the header does not promise that.

The two sizes are chosen for the two query paths. A list of up to 32 slots is scanned and a longer one uses the grid, so 16 and 64 rocks fall clearly on either side. I assert usesGrid() in each case, so that a later change of the limit cannot quietly leave one of the paths untested.

The last case is the hull whose owner does not hold it. The header says such a hull is a candidate everywhere, because the owner would not report its moves. The random scenario makes its rocks' hulls through makeHull, which probably leaves the owner holding the hull, so this rule deserves a case of its own. I build a Hull directly, give it a radius and a pRef to a placed object, and add it to the list without touching the object's pHull. The object then jumps to the other side of the level in a new frame. The hull must be found at the object's new place and at a distant corner, and expectComplete must still hold in the frame after the jump. This too runs with both list sizes, because a scan and a grid probably treat such an entry differently.

A small helper that runs one query, looks for a hull among the results and hands back the count serves the removal check and both new cases. It uses std::find, so algorithm has to be included. The comment at the top of the file describes what the tests guarantee, so it should also mention the single appearance, the count, the narrowing and the unheld hull. The random scenario keeps its seed and its order of steps, so the levels it builds stay as they are.

@@ -1,9 +1,12 @@
 // The hull list's index: for queries all over a level that changes (owners
 // moving, jumping, mirrored and scaled, hulls growing, going, joining out of
 // order), every hull the solver's reach test accepts is a candidate, and the
-// candidates come in list order.
+// candidates come in list order, each once. The index counts the hulls of the
+// list, narrows a query to the hulls near it, and offers a hull that its
+// owner does not hold everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,17 +39,41 @@
             list.push_back(static_cast<Hull*>(c));
             if (inReach(list.back(), p, margin)) expected.push_back(list.back());
         }
+        ASSERT_EQ(world.hullList->indexedHulls(), static_cast<int>(list.size()));
         int n = 0;
         Hull* const* got = world.hullList->candidates(p, margin, &n);
         std::vector<Hull*> passing;
         size_t at = 0;
         for (int i = 0; i < n; ++i) {
             while (at < list.size() && list[at] != got[i]) ++at;
-            ASSERT_LT(at, list.size()) << "a candidate out of list order";
+            ASSERT_LT(at, list.size()) << "a candidate out of list order or repeated";
+            ++at;
             if (inReach(got[i], p, margin)) passing.push_back(got[i]);
         }
         ASSERT_EQ(passing, expected) << "query at (" << p.x << ", " << p.y << ") reach " << margin;
     }
+}
+
+// Whether the hull is among the query's candidates; `*count` gets their number.
+bool isCandidate(TestWorld& world, const Hull* h, const V3& p, float margin, int* count) {
+    Hull* const* got = world.hullList->candidates(p, margin, count);
+    return std::find(got, got + *count, h) != got + *count;
+}
+
+// side * side small rocks, 500 units apart. Each is set to its own position
+// again in a new frame, so that its centre before the last move is the same
+// and its square in the index is no larger than the rock needs.
+std::vector<A99Object*> placeRocks(TestWorld& world, int side) {
+    std::vector<A99Object*> owners;
+    for (int i = 0; i < side * side; ++i) {
+        const V3 at(500.0f * static_cast<float>(i % side), 500.0f * static_cast<float>(i / side), 0.0f);
+        A99Object* o = world.place<A99Object>(at);
+        world.makeHull(o, {{-10, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, -10, 0}}, true);
+        owners.push_back(o);
+    }
+    world.setFrame(3);
+    for (A99Object* o : owners) o->setPosition(o->position);
+    return owners;
 }
 
 }  // namespace
@@ -94,7 +121,11 @@
 
     // A hull put back at the front without addChild is indexed by the tick.
     Hull* moved = owners.back()->getHull();
+    const int indexed = world.hullList->indexedHulls();
     world.hullList->removeChild(moved);
+    EXPECT_EQ(world.hullList->indexedHulls(), indexed - 1);
+    int n = 0;
+    EXPECT_FALSE(isCandidate(world, moved, owners.back()->boundingCentre, 20.0f, &n));
     world.hullList->insertChildBefore(moved, world.hullList->firstChild);
     world.hullList->tick(0.0, 0.01);
     expectComplete(world, rng);
@@ -105,3 +136,43 @@
     EXPECT_FALSE(world.hullList->usesGrid());
     expectComplete(world, rng);
 }
+
+TEST(HullListIndex, AQueryIsNarrowedToTheHullsNearIt) {
+    for (int side : {4, 8}) {  // a scanned list, then one with a grid
+        TestWorld world;
+        const std::vector<A99Object*> owners = placeRocks(world, side);
+        ASSERT_EQ(world.hullList->usesGrid(), side == 8);
+        int total = 0;
+        for (A99Object* o : owners) {
+            int n = 0;
+            EXPECT_TRUE(isCandidate(world, o->getHull(), o->boundingCentre, 20.0f, &n));
+            total += n;
+        }
+        // Well below the whole list each time; how far is the index's affair.
+        const int rocks = side * side;
+        EXPECT_LT(total, rocks * rocks / 2) << rocks << " rocks";
+    }
+}
+
+TEST(HullListIndex, AHullItsOwnerDoesNotHoldIsACandidateEverywhere) {
+    for (int side : {4, 8}) {
+        TestWorld world;
+        std::mt19937 rng(7u);
+        placeRocks(world, side);
+        A99Object* o = world.place<A99Object>(V3(250, 250, 0));
+        Hull* stray = new Hull();
+        stray->boundingRadius = 50.0f;
+        stray->pRef.set(o);
+        world.hullList->addChild(stray);
+        ASSERT_EQ(world.hullList->usesGrid(), side == 8);
+
+        // The owner jumps; it knows of no hull to tell.
+        world.setFrame(4);
+        o->setPosition(V3(-3000, 2500, 0));
+        int n = 0;
+        EXPECT_TRUE(isCandidate(world, stray, o->boundingCentre, 8.0f, &n));
+        EXPECT_TRUE(isCandidate(world, stray, V3(3400, -1400, 0), 8.0f, &n));
+        world.setFrame(5);
+        expectComplete(world, rng);
+    }
+}
